The quit tests pin down what a leaving base screen loses, but not what must survive. Nothing checks that another caller's pending request and another object's observations are untouched when a screen quits. The screen's own swipe-back is tested with a probe that has neither a request nor observations. A swipe that slides back could therefore silently cancel both, and one that quits could leave both running. Please cover these cases, including two callers waiting on the same endpoint, so that a cleanup that is too broad or too early fails here.

The header comment describes the way out from one side only: a leaving screen hears nothing of the held reply, no notification reaches it, the keyboard closes and the progress indicator goes. All of these are losses of the leaving screen. The opposite promise, that everybody else keeps what they have, is not stated there, and it is just as easy to break.

The API client makes the risk concrete. ZPServer is a single shared instance with one arrayConnections list, and its stopConnection is documented to drop the requests of one caller or owner. If a screen's quit cleared the whole list instead, a test that looks only at the leaving screen would still be satisfied, because that screen would indeed stay silent. The only way to notice is to have a second caller waiting at the moment of leaving.

NotificationCenter has the same shape. Observations are removed per owner, and owners are told apart by control block. A quit that removed observations by name would silence the leaving screen correctly and also silence every other observer of kNewMsgNotification. So the second party should observe the same two names that the leaving screen observes.

The swipe test has a different gap. It builds a plain BaseScreenProbe, so it can check quits and the view's position, but there is no request and no observation to lose. Sliding back is exactly the case where nothing should be lost. If the recogniser ran the cleanup as soon as a pan ended and only then decided whether to quit, the test would still see quits at 0 and the view at 0.

For the second party I use another RequestingScreen that is never pushed. It already records each callback in heard and counts posts in notices, so no new kind of caller is needed. Keeping it off the navigator also keeps the scenario clean: if it loses something, the cause is the other screen's quit and not its own appearance or disappearance.

The leaving screen gets two pending requests. The first goes to the held /user/get route, so its reply cannot arrive before release. The second goes to user/changeMsgNum, which the other screen asks as well. That matters because a cleanup that matched on the endpoint instead of on the caller would drop both of those requests, and the test would see it.

The changeMsgNum route answers at once, so the timing needs a word. The test sends both of these calls after it has finished waiting for the held request, and then calls actionQuit without turning the run loop in between. Results are delivered by the main run loop, so both requests must still be pending when the screen leaves. I prefer this to a second gate on the server's thread, which would need its own release and its own clean-up when an assertion ends the test early. Asserting that both callers have pending requests just before the quit keeps that premise honest.

With values: before the quit the leaving screen has two pending requests and the other screen has one, so arrayConnections holds three. After actionQuit it should hold one, and hasRequestsOf should be false for the leaving screen and true for the other. A cleanup that cleared everything would give zero. When the loop then runs, the other screen's heard should gain a single entry that begins with "success ". I compare only that prefix, because the exact text of the action belongs to the client and not to this behaviour.

For the notifications, after the quit I expect an observationCount of 0 for the leaving screen and 2 for the other. The test then posts both names, which should bring the other screen's notices to 2 while the leaving screen's stays at 0. Counting and posting complement each other: the count shows that the registration is in place, and the post shows that it still reaches its handler.

In the swipe test I replace the probe with a RequestingScreen. It derives from BaseScreenProbe, so the quits counter and the geometry checks keep their meaning. It starts observing and sends its held request before any pan. The pan from x = 5 to x = 120 moves 115 points, which is less than half of the 375-point screen. Today those lines establish only that the screen does not quit and that the view slides back to 0. With the new checks the request must still be pending, the two observations must still exist, and one posted message must bring notices to 1.

The last pan, from x = 5 to x = 260, moves 255 points and quits. Today the test ends at quits being 1. Now it should also find no pending request and no observations, and another post should leave notices at 1. The back button raises the same counter, so I take the swipe to go through the same way out, and the same cleanup should probably apply although this screen stands outside the navigator. The held reply is then released, and heard must stay empty.

Two tests now need to send a held request and wait until the server has it, and both need to release it and give a straggler time to arrive. I put these steps in the fixture, together with a small question about pending requests. Waiting for the server matters because leaving earlier would test a request that was never sent. After the release I run the loop for another 0.2 seconds, because the server having answered does not mean that the client has handled the answer. I leave the existing tests with their own inline waits, since rewriting them would not serve this purpose.

Releasing at the end of the swipe test is also a matter of tidiness. A handler still blocked on the server's thread when the fixture goes away could hold up teardown, so the test waits for the answer as well as asking for it. Both helpers return whether their wait succeeded, which lets the test body assert on them and stop at the right place.

Finally, the header comment should mention the survivors and the swipe that slides back, since it serves as the summary of what is pinned here. Nothing in the program has to change for any of this: hasRequestsOf and observationCount are already public, and every expectation follows from their documented meaning or from the way the screen already leaves. What remains to be confirmed by running is the cleanup on the quitting swipe, which is the one point I infer and do not read directly.

@@ -1,7 +1,9 @@
 // The base screen's way out: a screen that leaves while the loopback
 // server holds its request hears nothing when the reply finally comes, no
 // notification reaches it afterwards, the keyboard closes and the shared
-// progress indicator goes; the screen's own swipe-back and its slides.
+// progress indicator goes. Another caller's request and another object's
+// observations outlast the screen. The screen's own swipe-back, which ends
+// nothing when the screen slides back, and its slides.
 
 #include "BaseScreenTestSupport.h"
 #include "BuildSettings.h"
@@ -98,6 +100,26 @@
         screen->observe();
         return screen;
     }
+    // Sends the screen's request to a route that answers only on release, and waits until the
+    // server has it. Returns whether it arrived.
+    bool askAndHold(const std::shared_ptr<RequestingScreen>& screen) {
+        http.on("POST", "/user/get", held.handler(R"({"resultCode":1,"data":{"userId":"10001"}})"));
+        ZPServer::sharedServer().getUser("10001", screen);
+        return platform::RunLoop::main().runUntil([&] { return !http.requestsTo("/user/get").empty(); },
+                                                  kPatienceSeconds);
+    }
+    // Lets the held reply go and gives the client 0.2 s more to handle it. Returns whether the
+    // server answered.
+    bool answerHeld() {
+        held.release();
+        const bool answered =
+            platform::RunLoop::main().runUntil([&] { return held.answered(); }, kPatienceSeconds);
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        return answered;
+    }
+    static bool hasPending(const std::shared_ptr<RequestingScreen>& caller) {
+        return ZPServer::sharedServer().hasRequestsOf(caller);
+    }
     static bool hudListed() {
         return !platform::PresentationList::shared().itemsOfKind({platform::PresentationKind::ProgressHud}).empty();
     }
@@ -199,6 +221,45 @@
     EXPECT_TRUE(screen->heard.empty());
 }
 
+TEST_F(BaseScreenQuitTest, LeavingTakesNothingFromAnotherCallerOrObserver) {
+    http.reply("POST", "/user/changeMsgNum", TestReply::json(R"({"resultCode":1})"));
+    auto& server = ZPServer::sharedServer();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto screen = pushRequestingScreen();
+    // Never shown, so whatever it loses is lost through the other screen's leaving.
+    auto other = std::make_shared<RequestingScreen>();
+    other->observe();
+    ASSERT_TRUE(askAndHold(screen));
+    // Both ask the same endpoint, so only the caller tells these two requests apart. The run loop
+    // does not turn before the screen leaves, so neither result can have been delivered yet.
+    for (const auto& caller : {screen, other})
+        server.call("user/changeMsgNum", zpendpoints::Token::None, {{"num", 0}}, caller);
+    ASSERT_TRUE(hasPending(screen));
+    ASSERT_TRUE(hasPending(other));
+
+    screen->actionQuit();
+    // Both requests of the screen are gone, the held one and the new one.
+    EXPECT_FALSE(hasPending(screen));
+    EXPECT_TRUE(hasPending(other));
+    EXPECT_EQ(server.arrayConnections.size(), 1u);
+    EXPECT_EQ(center.observationCount(screen), 0u);
+    EXPECT_EQ(center.observationCount(other), 2u);
+
+    // The request that was pending while the screen left still brings its result.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !other->heard.empty(); }, kPatienceSeconds));
+    EXPECT_EQ(other->heard.front().rfind("success ", 0), 0u);
+    platform::post(zpstore::kNewMsgNotification, nullptr);
+    platform::post(zpsession::kLoginStateNotification);
+    EXPECT_EQ(other->notices, 2);
+    EXPECT_EQ(screen->notices, 0);
+
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(top(), home);
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(other->heard.size(), 1u);
+}
+
 TEST_F(BaseScreenQuitTest, ObservationsEndWithTheScreenAndNeedAnOwnedScreen) {
     auto& center = platform::NotificationCenter::defaultCenter();
     {
@@ -223,7 +284,11 @@
 
 TEST_F(BaseScreenQuitTest, OwnSwipeBackLeavesPastHalfTheScreenAndSlidesBackOtherwise) {
     // Outside the navigator, whose own swipe-back would take the pan.
-    auto screen = std::make_shared<BaseScreenProbe>();
+    auto screen = std::make_shared<RequestingScreen>();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Something to lose: a request without its answer and two observations.
+    screen->observe();
+    ASSERT_TRUE(askAndHold(screen));
     screen->qv_isGotoBack = true;
     screen->createHeadAndFoot();
     add(screen->view());
@@ -240,6 +305,12 @@
     advance(TGBaseViewController::kSlideDuration);
     EXPECT_EQ(screen->view()->presentationFrame().minX(), 0);
 
+    // The screen stays, so it still waits for its answer and still hears notifications.
+    EXPECT_TRUE(hasPending(screen));
+    EXPECT_EQ(center.observationCount(screen), 2u);
+    platform::post(zpstore::kNewMsgNotification, nullptr);
+    EXPECT_EQ(screen->notices, 1);
+
     // The finger ends at x = -100, yet the view must stop at 0 and not follow it.
     driver->pan({5, 400}, {-100, 400}, 0.3, 4); // never left of the screen
     EXPECT_GE(screen->view()->presentationFrame().minX(), 0);
@@ -247,6 +318,13 @@
 
     driver->pan({5, 400}, {260, 400});
     EXPECT_EQ(screen->quits, 1);
+    // This swipe leaves for good and ends what the first one kept.
+    EXPECT_FALSE(hasPending(screen));
+    EXPECT_EQ(center.observationCount(screen), 0u);
+    platform::post(zpstore::kNewMsgNotification, nullptr);
+    EXPECT_EQ(screen->notices, 1);
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(screen->heard.empty());
 }
 
 TEST_F(BaseScreenQuitTest, SlidesAsideAndBack) {
